Complex2Point returns a meaningless pixel when a plane point is not finite, or is so far out that its column or row does not fit in an int. Such points should get a predictable position far outside any view, on the correct side when they have a direction, and leave safe room for glyph drawing around them. Points in or near the view must keep their present pixels.

Complex2Point computes z.r * radius + cx and cy - z.i * radius as doubles and casts each straight to int. The cast is only defined when the truncated value fits in an int. For NaN, an infinity or a very large value the behaviour is undefined, and on common x86 hardware the result is typically the most negative int, whatever the sign of the input. Such input is possible, because FComplex documents that division by a zero FComplex yields non-finite parts, and a finite node can also lie extremely far out.

With cx = 100, cy = 100 and radius = 90, the point 0.5 + 0.5j gives column 145 and row 55, and it must keep doing so. The point 1e9 + 0j gives a column value of 90000000100, which no 32-bit int can hold, so today's column is arbitrary. With the new code the column becomes 1073741824 and the row stays 100, so the point is off to the right, where it belongs. The point -1e9 + 0j gets column -1073741824 in the same way.

I limit each coordinate to kFarPixel, which is 1 << 30, in both directions. The numeric limits of int would be the obvious bound, but a glyph reaches 4 pixels to each side of its point and a pair glyph is also mirrored about a row. Integer arithmetic starting from the largest int would overflow there, so the undefined behaviour would only move to the next step. A bound of 1 << 30 leaves enough room for both operations with any realistic view. The price is that a coordinate between 1 << 30 and the int maximum, which converts correctly today, is now pulled in to the bound. At radius 90 that takes a plane coordinate of roughly 12 million, far outside any view, so I accept it.

NaN needs its own check, because std::clamp compares with less-than and would hand NaN back unchanged. It has no direction either, so I send the whole point to (kFarPixel, kFarPixel) as soon as one coordinate is NaN. I test the computed column and row rather than z itself, since an infinite part times a radius of 0 also produces NaN. Rejecting everything non-finite up front would be simpler, but an infinite part with a positive radius still has a usable side, and clamping preserves it. The signature returns a plain QPoint, so reporting failure to the caller would mean changing the interface, which is more than this problem needs.

Tests should pin down an ordinary point such as 0.5 + 0.5j, large finite values of both signs on each axis, both infinities, and NaN in either part. They should also cover radius 0, where a finite point still maps to (cx, cy) and an infinite one goes to the far corner. For the imaginary axis the sign flips: a large positive z.i must give row -1073741824, since rows grow downwards.

@@ -3,8 +3,21 @@
 #include "ui/NodeUpdateMsg.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The farthest pixel coordinate, either way from 0, that a plane point is given. It is
+// outside any view, yet leaves room in an int for the pixels of a glyph around it and
+// for mirroring it about a row of the view.
+constexpr int kFarPixel = 1 << 30;
+
+// The pixel coordinate v, truncated toward zero and held within kFarPixel: converting
+// a double that does not fit in an int is undefined. v must not be NaN.
+int ToPixel(double v) {
+    const double limit = kFarPixel;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
 
 // The cross of the box (x - 5, y - 5, x + 5, y + 5): the diagonals from the inner
 // corner pixels, end points excluded, so each is 9 pixels long.
@@ -55,7 +68,14 @@
 }
 
 QPoint PlaneGeometry::Complex2Point(FComplex z) const {
-    return QPoint(static_cast<int>(z.r * radius + cx), static_cast<int>(cy - z.i * radius));
+    const double column = z.r * radius + cx;
+    const double row = cy - z.i * radius;
+    // NaN comes from a NaN part, or from an infinite part when radius is 0. It has no
+    // side to be clamped to, so the whole point goes out of view.
+    if (std::isnan(column) || std::isnan(row)) {
+        return QPoint(kFarPixel, kFarPixel);
+    }
+    return QPoint(ToPixel(column), ToPixel(row));
 }
 
 double PlaneGeometry::PickTolerance() const {
